Scripts that pipe a password to hushleaf-cli have to write "--password-file /dev/stdin" or "--password-fd 0", because "--password-file -" is taken as a file named "-". Let "-" mean standard input for the password file options, as other command-line tools do. Failures on descriptor 0 should name standard input, however it was chosen. A file really named "-" stays reachable as "./-".

At present Read tests source.File first and hands whatever it holds to FirstLineOfFile. A "-" is therefore treated as an ordinary path, and the user gets a file error or, worse, the first line of a stray file with that name. The descriptor branch below it already does all that standard input needs: it asks without echo if the descriptor is a terminal, checks that it is open, and reads one line. What is missing is a way from the conventional "-" to that branch.

I make the translation in PasswordSourceFromArgs, where the options become a TPasswordSource: a File equal to "-" is cleared and Fd becomes STDIN_FILENO. Treating "-" as a special case in Read would also work, but source.File would stay set, so a command that looks at Fd to see whether standard input is taken would miss it. Replacing "-" with /dev/stdin is tempting as well, but on Linux opening that path for a redirected regular file starts again at the beginning. Two passwords kept one per line would then both come out as the first line. Descriptor 0 keeps its position, and ReadLineFromFd consumes nothing after the line it returns.

The translation has to come after the check that refuses both options together. "--password-file - --password-fd 3" has File and Fd set, so it must still end in the "give either" usage error. If the translation ran first, it would overwrite 3 with 0 and hide the mistake. The prefix needs no special care, because "--new-password-file -" goes through the same function.

The errors need attention too. With standard input closed, "--password-file -" would report "password descriptor 0 is not open", a number the user never typed. I move the descriptor reading into a small helper beside Read, which says "standard input is not open" for descriptor 0 and puts "standard input: " in front of a read failure, keeping its exit status. This also changes the wording for someone who passes "--password-fd 0", which is clearer for them as well. Descriptor 7 still gives "password descriptor 7 is not open", and its read failures are rethrown untouched.

As an example, take input "old\nnew\n" with "--password-file - --new-password-file -". Today both sources hold File "-" and no Fd, and the piped text is never read. With the change both hold Fd 0, so the first read gives "old" and the second gives "new". A test should pin down that pair, the conflict with "--password-fd 3", and that "./-" still arrives as a File. It should also try both "--password-file -" and "--password-file=-", since I still have to check that the argument parser accepts a lone "-" as an option's value. The help text probably deserves a mention of "-" later, but the behaviour does not depend on it.

@@ -126,6 +126,22 @@
   return first;
 }
 
+// Descriptor 0 may have been given as "-", so its errors speak of standard input, not of a number.
+std::string FirstLineOfDescriptor(int fd) {
+  const bool standardInput = fd == STDIN_FILENO;
+  if (fcntl(fd, F_GETFD) < 0)
+    throw ECliError(CliExitUsage, (standardInput ? std::string("standard input")
+                                                 : "password descriptor " + std::to_string(fd)) +
+                                      " is not open");
+  try {
+    return ReadLineFromFd(fd);
+  } catch (const ECliError &error) {
+    if (!standardInput)
+      throw;
+    throw ECliError(error.Code(), std::string("standard input: ") + error.what());
+  }
+}
+
 std::string Read(const TPasswordSource &source, const std::string &prompt, bool twice) {
   if (source.File)
     return Checked(FirstLineOfFile(*source.File, source.Warnings));
@@ -133,10 +149,7 @@
     // A descriptor that is a terminal is asked like the terminal itself, without echo.
     if (isatty(*source.Fd))
       return AskChecked(*source.Fd, prompt, twice);
-    if (fcntl(*source.Fd, F_GETFD) < 0)
-      throw ECliError(CliExitUsage,
-                      "password descriptor " + std::to_string(*source.Fd) + " is not open");
-    return Checked(ReadLineFromFd(*source.Fd));
+    return Checked(FirstLineOfDescriptor(*source.Fd));
   }
   TTerminal terminal;
   return AskChecked(terminal.Fd(), prompt, twice);
@@ -167,6 +180,13 @@
   }
   if (source.File && source.Fd)
     ThrowUsage("give either --" + prefix + "password-file or --" + prefix + "password-fd");
+  // "-" is standard input; a file of that name is given as "./-". It becomes descriptor 0 and not
+  // the path /dev/stdin: opening that starts a redirected file over, and two passwords given one
+  // per line would both be the first line.
+  if (source.File && *source.File == "-") {
+    source.File.reset();
+    source.Fd = STDIN_FILENO;
+  }
   return source;
 }
 
